`send` always works on the whole document. If a few labels in a long file come out spoiled, or a long job needs to go out in parts, the user has to make a trimmed copy of the file first.

Let `send` take `--pages` with a comma-separated list of page numbers and ranges, such as `2,5-7` or `10-`, and send just those pages in document order. A malformed list should be a usage error. A page the document does not have should fail with a message, and messages about a page should use its number in the document. Without `--pages`, `send` must behave as it does today.

`SendCommand` takes `ctx.doc.Pages()` as its `PageList` straight after `LoadDocument` and passes that to `CheckSend`, and then on to composing or sending. Nothing between loading and checking narrows the list, and `kSendOptions` has no option for it. So the unit of work is always the whole document. Anyone who wants labels 2 and 5 to 7 of a 12-page file again has to prepare another file.

The option belongs to `send` alone, because the other two jobs in this group carry no pages. I call it `--pages` and give it one value, which keeps the comment above `kSendOptions` true as it stands. The value is a comma-separated list whose parts are `N`, `N-M` or `N-`. The open form matters for sending in parts: after the first nine pages, `10-` says the rest without the user having to know the page count.

A single contiguous range would be simpler, since `PageList` is a span and `subspan` would do the selection with no ownership questions. I decide against it because spoiled labels are rarely neighbours. One command per gap would mean several jobs, and in overwrite mode each of those jobs clears the printer's memory first. A list covers both uses with one job.

A list does mean that the chosen pages are not adjacent in the document's vector, while `PageList` needs contiguous elements. `CPageObj` is held by `unique_ptr`, so the pages have to be moved or copied. `TakePages` already hands over ownership of a run, so `PickPages` takes every page out and keeps the wanted ones in its own vector. The document in `ctx` is left empty, which is harmless here: `SendCommand` points `pages` at the picked vector and does not go back to the document. Calling `DeletePage` for each unwanted page would also work, but it would lose the original numbers, and I need those.

The numbers are the part that is easy to get wrong. `CheckSend` names the first page that cannot be sent by its position in the list it receives. With `2,5-7`, a bad page 6 is the third element, so the user would be told about page 3, which was not even selected. `PickPages` therefore keeps the document number of each picked page and calls `FindUnsendablePage` itself. Here that returns 3, `numbers[2]` is 6, and the message says "Page 6 holds a value that cannot be sent." The wording is the one `CheckSend` uses, so the user sees one text for one problem.

This has a small effect on order. With `--pages`, an unsendable page is reported before the checks on the store and print choices, whereas `CheckSend` makes those checks first. I accept that, because it only concerns a command with two faults that also uses the new option. A wrapper around the message sink that rewrites numbers in finished text would keep the order, but it would be much more fragile. `CheckSend` still runs on the picked pages afterwards, so a selection without any lettering still ends with its "No character data." message.

Parsing is split from selection for the reason the code already gives: every option is parsed before the document is read, so usage errors come before any file access. `ParsePages` runs next to `ParseFormatOption` and `ParseCsvEncoding`, and `ParseInt` does the number checks with `kMaxPages` as the upper bound. For the end of a range I pass `first` as the minimum, so `7-5` is refused without a separate comparison. An empty part, as in `2,` or `,5`, reaches `ParseInt` as an empty string, which is not a whole number. `1-2-3` leaves `2-3` as the end and is refused in the same way.

Whether a page exists can only be known after loading. I treat a page past the end as a failure with exit code 1 and not as a usage error, because the command line is well formed and it is the document that does not match. For the 12-page file, `11-14` gives the range 11 to 14, and the message is "--pages names page 14, but the document's page count is 12." Silently cutting the range at 12 would hide a wrong file or a typing mistake. `15-` names page 15 in the same message, because the check looks at the larger of the two ends.

Take `10-` on the same file as the ordinary case. Today the option is unknown, so the command is probably refused by `Args`, and without it all 12 pages are checked and sent. With the new code the part becomes first 10 and last 0, the 0 is read as the page count, and pages 10, 11 and 12 are marked. The picked vector holds three pages with the numbers 10, 11 and 12, and that vector is what gets checked and then composed or sent.

Overlaps and order need a decision. Marking pages in a `vector<bool>` means that `5-7,6` sends page 6 once, and that `7,2` sends page 2 before page 7. That fits the idea of selecting from a document, and each page already carries a `RepeatPrint` value for multiple copies. The comment on `PickPages` states this, so nobody has to work it out from the loop.

Without `--pages`, the `ranges` vector stays empty and `pages` remains the document's own list, so `CheckSend` gets the same input as before. That also covers an empty document: it still goes to `CheckSend` and does not meet the new page-count message. The transfer mode is independent of the selection. Someone sending a file in parts therefore needs `--mode add` for the later parts, since the default is to overwrite the printer's memory.

Tests can use `--output` and compare bytes, so no spooler is needed. The most useful one sends `2,5-7` from a longer file and compares the result with a file that holds only those four pages. Others should pin down that `7,2` equals `2,7`, that `5-7,6` equals `5-7`, that `10-` reaches the last page, and that an unsendable page is named by its document number. The malformed forms should raise `UsageError` even when the file does not exist, and a page past the end should return 1 without writing the output.

One thing remains outside this code. `main` prints a usage text along with a `UsageError`, and that text is probably written by hand, so it still has to be checked whether `--pages` should be listed there. The option works without it, but a user would look there first.

@@ -1,11 +1,15 @@
 // send, print and store: the Send, Start Print and Save Data jobs from the command line.
+// send takes the whole document, or the pages that --pages names.
 #include "editor/cli/cli_args.h"
 #include "editor/cli/cli_context.h"
 #include "editor/cli/commands.h"
 #include "editor/core/send_job.h"
 #include "platform/spooler_cups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 namespace k7::cli {
 namespace {
@@ -13,13 +17,45 @@
 // --store takes FOLDER and NAME, --print takes MEDIA, SIZE and SETS, and each other option takes
 // one value.
 const std::map<std::string, int> kSendOptions = {
-    {"--mode", 1}, {"--store", 2}, {"--print", 3}, {"--format", 1}, {"--csv-encoding", 1}, {"--output", 1}};
+    {"--mode", 1},   {"--store", 2},        {"--print", 3}, {"--pages", 1},
+    {"--format", 1}, {"--csv-encoding", 1}, {"--output", 1}};
 const std::map<std::string, int> kOutputOnly = {{"--output", 1}};
 
 editor::PrintChoice ParsePrint(const std::vector<std::string>& v) {
     // MEDIA 0 to 6, SIZE 0 to 9, SETS 1 to 10; the first value out of range ends the command with
     // a UsageError.
     return {ParseInt(v[0], 0, 6, "MEDIA"), ParseInt(v[1], 0, 9, "SIZE"), ParseInt(v[2], 1, 10, "SETS")};
+}
+
+// One part of --pages: page numbers from 1, both ends included; last is 0 when the range runs
+// to the end of the document.
+struct PageRange {
+    int first;
+    int last;
+};
+
+PageRange ParsePageRange(const std::string& text) {
+    // "N" is one page, "N-M" a run of pages and "N-" every page from N on. Only the page limit is
+    // known here; PickPages compares the numbers with the document.
+    constexpr int kLimit = static_cast<int>(editor::CKestrelProPCDoc::kMaxPages);
+    std::size_t dash = text.find('-');
+    int first = ParseInt(text.substr(0, dash), 1, kLimit, "--pages");
+    if (dash == std::string::npos) return {first, first};
+    if (dash + 1 == text.size()) return {first, 0};
+    // A range that ends before it starts is out of range for its second number.
+    return {first, ParseInt(text.substr(dash + 1), first, kLimit, "--pages")};
+}
+
+// The comma-separated parts of --pages, at least one; an empty part is a UsageError.
+std::vector<PageRange> ParsePages(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        ranges.push_back(ParsePageRange(text.substr(start, comma - start)));
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 std::optional<editor::StoreChoice> ParseStore(Context& ctx, const std::string& folder, const std::string& name) {
@@ -29,6 +65,44 @@
     if (!bytes) return std::nullopt;
     // FOLDER is given as 1 to 3 and kept from 0: folder 2 is stored as 1.
     return editor::StoreChoice{ParseInt(folder, 1, 3, "FOLDER") - 1, *bytes};
+}
+
+// The pages --pages names, moved out of the document, and the number each of them had there.
+struct PickedPages {
+    std::vector<std::unique_ptr<editor::CPageObj>> pages;
+    std::vector<int> numbers;
+};
+
+// Picks in document order, a page named twice only once. nullopt after a message when a range
+// names a page the document does not have, or when a picked page cannot be sent.
+std::optional<PickedPages> PickPages(Context& ctx, const std::vector<PageRange>& ranges) {
+    int count = static_cast<int>(ctx.doc.PageCount());
+    std::vector<bool> wanted(ctx.doc.PageCount());
+    for (const PageRange& range : ranges) {
+        int last = range.last == 0 ? count : range.last;
+        if (int highest = std::max(range.first, last); highest > count) {
+            ctx.messages.Show("--pages names page " + std::to_string(highest) +
+                              ", but the document's page count is " + std::to_string(count) + ".");
+            return std::nullopt;
+        }
+        std::fill(wanted.begin() + (range.first - 1), wanted.begin() + last, true);
+    }
+
+    PickedPages picked;
+    std::vector<std::unique_ptr<editor::CPageObj>> all = ctx.doc.TakePages(0, ctx.doc.PageCount());
+    for (int number = 1; number <= count; ++number) {
+        if (!wanted[number - 1]) continue;
+        picked.pages.push_back(std::move(all[number - 1]));
+        picked.numbers.push_back(number);
+    }
+    // CheckSend would count from the first picked page, so a bad page is named here, by its
+    // number in the document.
+    if (std::size_t bad = editor::FindUnsendablePage(picked.pages, ctx.cp); bad > 0) {
+        ctx.messages.Show(
+            editor::FormatMessage("Page %d holds a value that cannot be sent.", picked.numbers[bad - 1]));
+        return std::nullopt;
+    }
+    return picked;
 }
 
 // The spooler the environment chooses, said on stderr so no job goes somewhere unknown.
@@ -89,6 +163,8 @@
     // access.
     std::vector<std::pair<std::string, int>> format = ParseFormatOption(args.Values("--format"));
     editor::CsvEncoding encoding = ParseCsvEncoding(args);
+    std::vector<PageRange> ranges;
+    if (args.Has("--pages")) ranges = ParsePages(args.Values("--pages")[0]);
     if (args.Has("--store")) {
         std::optional<editor::StoreChoice> store = ParseStore(ctx, args.Values("--store")[0], args.Values("--store")[1]);
         if (!store) return 1;
@@ -97,7 +173,14 @@
     }
     if (!LoadDocument(ctx, args.Positional()[0], format, encoding)) return 1;
 
+    // Without --pages the document's own list is used; picked owns the pages otherwise.
     editor::PageList pages = ctx.doc.Pages();
+    std::optional<PickedPages> picked;
+    if (!ranges.empty()) {
+        picked = PickPages(ctx, ranges);
+        if (!picked) return 1;
+        pages = picked->pages;
+    }
     // The same pages value is checked here and then either composed or sent.
     if (!editor::CheckSend(pages, choices, ctx.cp, ctx.messages)) return 1;
     return Deliver(
